The metadata edit benchmarks time changes to a description that is already in the file. The first round is different: it puts a description into a WAVE file that has none. That cost is averaged into the results and can't be read on its own. Please report the first edit separately, for a file with the 1,000-byte filler and for one without it, at one second and at sixty seconds of samples. The two existing benchmarks should keep their names and time later edits only. Writing out the prepared file should not leak into any timed sync.

BM_EditFlush and BM_EditOpenFlushClose both build an EditFile and go straight into the timed loop. The image that EditFile writes holds a format chunk, a JUNK filler of 1,000 zero bytes and the samples, but no description. The first timed round therefore does a different job from the others: it has to find room for a new description, while later rounds overwrite one text with another of the same length. The header comment speaks of a description that changes between two texts, and that is only true from the second round on.

The index expression shows this. With `round` starting at 0, `cTexts[++round % 2]` picks the 200 letters 'b' in the first round, and the file has nothing to replace at that point. The second round picks the 'a' text and replaces the 'b' text, which is the case the benchmark means to measure. If I set the 'a' text once before the loop, the first timed round replaces 'a' with 'b' and does the same kind of work as every later round. The alternation stays as it is, because the untimed edit uses `cTexts[0]` and the loop still starts with `cTexts[1]`.

A second cost hides in the same round. EditFile writes its image through a temporary `std::ofstream` and never syncs it. The header comment says that the syncs of the file reach the file system, so the first sync inside the clock may also have to push out the freshly written image. For one second of samples that is 176,400 bytes of audio on top of the few chunks the edit touches. I want the image on disk before any timing starts, so the write goes into a `Restore` function that closes the stream and then calls `fsync` on the path. `unistd.h` is already included, and `::open` needs `fcntl.h` as well.

Taking the first edit out of the two existing loops isn't enough, because it is an interesting number in itself: it is what a user pays when a file gets its first description. It needs a benchmark where every round starts from an untouched file. EditFile therefore keeps the image in memory, and `Restore` writes it back between rounds with the timer paused. Keeping the bytes is simpler than copying a pristine file aside, and it uses the same write path as the constructor.

The filler decides how the first edit goes, so it becomes a constructor argument. With the 1,000 bytes in front of the samples, the new description should fit without moving anything, as the header comment says. Without the filler the library has to find room elsewhere, probably behind the samples or by moving them, and I don't know which from here. The benchmark does not need to know either. It also takes the length of the samples as an argument, because a cost that grows from one second to sixty would point to samples being moved, and a flat one would suggest they stay put. A filler size of 0 leaves the JUNK chunk out altogether, since an empty chunk would be a third kind of file that nobody asked about.

Both arguments have defaults, 1,000 bytes and one second, so the two existing benchmarks go on declaring a plain `EditFile edit;` and work on the same bytes as now. Their registrations don't change, so their names in a report stay the same. I considered giving them the length argument too, but that would add a suffix to those names and break comparison with saved results, for a case where the edit is supposed to be in place anyway. Their averages may still shift slightly, because the first edit no longer counts.

The number of rounds needs care in the new benchmark. Google Benchmark normally picks the iteration count from the time it has measured, and paused time is not part of that. With sixty seconds of samples each restore writes and syncs 10,584,000 bytes of audio, while the clock sees only a short edit, so an automatic count could run for a very long time. A fixed count of 20 bounds it: about 212 MB of sample writes for each of the two sixty-second shapes. Pausing and resuming the timer has a small overhead of its own, which should matter little against an edit that opens a file and syncs it.

The whole edit (open for writing, set, flush, close) is now needed three times: as the untimed edit before BM_EditOpenFlushClose, inside that loop, and in the new benchmark. I move it into a helper, `EditOnce`, so that the two whole-edit timings are the same sequence on different files. The file reference is released when the helper returns, which is still inside the timed body, just as it is at the end of the loop body today. BM_EditFlush can't use the helper because it keeps one file open throughout, so it makes its untimed edit on that open file.

I leave failure handling as light as it is. The present write does not check the stream, and `Restore` does not check it or the sync either. If the path can't be written, opening it for an edit will most likely fail straight away. An `fsync` on an invalid descriptor only returns an error.

No unit test fits a benchmark, but a short run can pin down the behaviour. The two old names should appear unchanged, and the new one should appear in four rows, each with 20 iterations. A useful manual check is to read the file after `Restore` and confirm that it equals the stored image, since every round of the first-edit timing depends on the description being absent again. The header comment also has to say which benchmark times which edit and that the file's shape now varies.

@@ -2,13 +2,17 @@
 // texts of one length, which the filler in front of the samples takes up, so every flush
 // writes the file header and a few chunks in place. BM_EditFlush keeps the file open and
 // times the change and the flush; BM_EditOpenFlushClose times a whole edit as the tool makes
-// it (open for writing, change, flush, close). The file (one second of 16-bit stereo at
-// 44.1 kHz behind a 1,000-byte filler) lives in MIRAFILE_BENCH_DIR, else the system's
+// it (open for writing, change, flush, close). Both make one edit before the clock starts, so
+// that a description stands already. BM_EditFirst differs: it times the whole edit on a file
+// that has no description yet, with the filler and without it, for two lengths of samples.
+// The file (16-bit stereo at 44.1 kHz; one second behind a 1,000-byte filler where nothing
+// else is said) is synced before it is edited. It lives in MIRAFILE_BENCH_DIR, else the system's
 // temporary folder, so the syncs of the file and its folder reach that file system.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,7 +37,8 @@
 class EditFile
 {
 public:
-    EditFile()
+    // A filler size of 0 leaves the filler chunk out.
+    explicit EditFile(size_t iFillerSize = 1000, size_t iSeconds = 1)
     {
         mPath = (mScratch.Dir() / "take.wav").string();
         Bytes fmt;
@@ -45,31 +50,55 @@
         Bench_PutLE(fmt, 16, 2);
         Bytes body = {'W', 'A', 'V', 'E'};
         AppendChunk(body, "fmt ", fmt);
-        AppendChunk(body, "JUNK", Bytes(1000, 0));
-        Bytes samples(44100 * 4);
+        if (iFillerSize > 0)
+            AppendChunk(body, "JUNK", Bytes(iFillerSize, 0));
+        Bytes samples(iSeconds * 44100 * 4);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<unsigned char>(i * 7);
         AppendChunk(body, "data", samples);
-        Bytes image = {'R', 'I', 'F', 'F'};
-        Bench_PutLE(image, uint32_t(body.size()), 4);
-        image.insert(image.end(), body.begin(), body.end());
+        mImage = {'R', 'I', 'F', 'F'};
+        Bench_PutLE(mImage, uint32_t(body.size()), 4);
+        mImage.insert(mImage.end(), body.begin(), body.end());
+        Restore();
+    }
+    // Writes the file as it was made, without a description, and syncs it, so that the sync
+    // of a later edit does not have to write this image too.
+    void Restore() const
+    {
         std::ofstream(mPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+            .write(reinterpret_cast<const char*>(mImage.data()), std::streamsize(mImage.size()));
+        const int fd = ::open(mPath.c_str(), O_WRONLY);
+        ::fsync(fd);
+        ::close(fd);
     }
     const std::string& Path() const { return mPath; }
 
 private:
     Bench_ScratchFolder mScratch{"mirafile-edit-bench"};
     std::string mPath;
+    Bytes mImage;
 };
 
 const std::string cTexts[2] = {std::string(200, 'a'), std::string(200, 'b')};
+
+// A whole edit as the tool makes it.
+void EditOnce(const std::string& iPath, const std::string& iText)
+{
+    FF_AudioFileRef file(new FF_AudioFile(Sys_FileLoc(iPath)));
+    file->Open(Cmn_Store::eOpenFlag_OpenForWrite);
+    file->mDescription.Set(iText);
+    file->Flush();
+    file->Close();
+}
 
 void BM_EditFlush(benchmark::State& ioState)
 {
     EditFile edit;
     FF_AudioFileRef file(new FF_AudioFile(Sys_FileLoc(edit.Path())));
     file->Open(Cmn_Store::eOpenFlag_OpenForWrite);
+    // The first description has to find its place; BM_EditFirst times that.
+    file->mDescription.Set(cTexts[0]);
+    file->Flush();
     size_t round = 0;
     for (auto _ : ioState)
     {
@@ -83,15 +112,32 @@
 void BM_EditOpenFlushClose(benchmark::State& ioState)
 {
     EditFile edit;
+    EditOnce(edit.Path(), cTexts[0]);
     size_t round = 0;
     for (auto _ : ioState)
+        EditOnce(edit.Path(), cTexts[++round % 2]);
+}
+BENCHMARK(BM_EditOpenFlushClose)->Unit(benchmark::kMicrosecond);
+
+// Every round starts from the file as it was made. The number of rounds is fixed, since the
+// clock does not see the restoring and would ask for far too many.
+void BM_EditFirst(benchmark::State& ioState)
+{
+    EditFile edit(size_t(ioState.range(0)), size_t(ioState.range(1)));
+    for (auto _ : ioState)
     {
-        FF_AudioFileRef file(new FF_AudioFile(Sys_FileLoc(edit.Path())));
-        file->Open(Cmn_Store::eOpenFlag_OpenForWrite);
-        file->mDescription.Set(cTexts[++round % 2]);
-        file->Flush();
-        file->Close();
+        ioState.PauseTiming();
+        edit.Restore();
+        ioState.ResumeTiming();
+        EditOnce(edit.Path(), cTexts[0]);
     }
 }
-BENCHMARK(BM_EditOpenFlushClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFirst)
+    ->ArgNames({"filler", "seconds"})
+    ->Args({1000, 1})
+    ->Args({0, 1})
+    ->Args({1000, 60})
+    ->Args({0, 60})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
